The export tests leave much of what `map_export.h` promises unchecked. Few of the kind and outcome names are ever compared, only a handful of months appear among the dates, and the sitemap is split only at 50,000 URLs, where just one size needs parts. A wrong name, a misspelt month or a badly filled part could pass unnoticed.

Please cover each documented kind and outcome name, all twelve months in the three date forms, a few more odd file names and dates, and sitemap parts at a small limit. Existing checks must stay as strict.

The exports are read by other programs, so their names and shapes are a contract. The header spells that contract out: seven kinds (page, image, file, cgi, mail, ftp, other), eight outcomes, three HTTP date forms, and a sitemap that becomes numbered parts plus an index. The tests should hold the program to that text, and at present they sample it rather than cover it.

The crawled-text test is built around awkward bytes, and its expectations pick a field here and there. That suits hostile text, but a table of names needs one case per name. If the export wrote a wrong word for a host that could not be resolved, a sample that never asks for that word would not catch it. I therefore want a separate test whose rows read as a table: URL, kind flags, state flags, kind name, outcome name.

That new test needs the same machinery as the crawled-text test: write `m.csv`, `m.json` and `m.xml`, then run the Python checker in `map` mode with the field, URL and value triples. Copying some fifteen lines would let the two copies drift apart. I move them into `check_map`, which takes the session, the folder and the triples. The folder stays with the caller because the crawled-text test still reads `m.json` afterwards to see that the duplicate's size is a JSON number.

Moving an `ASSERT_TRUE` into a function has one catch. A fatal failure leaves only that function, so the calling test would carry on and, when `m.json` was never written, report a second, misleading failure about the duplicate's size. The crawled-text test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. In the names test the call is the last statement, so a plain call is enough.

For the flags I choose the plainest combination for each name. `STATE_BAD` alone should read `bad`, `STATE_BAD | STATE_NO_HOST` should read `host_not_found`, and a page with `LINK_RETRIEVED` should read `retrieved`. An FTP link is documented as `not_fetched`, just like an e-mail link. A record with no category bit is the only sensible source of `other`, and since it is neither mail nor FTP and carries no state, its outcome is `unchecked`.

I keep the file and CGI rows unretrieved on purpose. The checker also receives the sitemap, and the header only says that a sitemap holds the retrieved pages inside the scope. Whether a retrieved CGI answer counts as a page there is a separate question, and I do not want a test about names to depend on it. The names have to agree in CSV and JSON, which is what the checker is there to compare.

The date cases have a similar hole. They try each of the three forms, but the months they use are few, and a month table is exactly where one misspelt entry hides. With the new loop, `Fri, 16 Sep 2015 01:02:03 GMT`, `Friday, 16-Sep-15 01:02:03 GMT` and `Fri Sep 16 01:02:03 2015` must all give `2015-09-16T01:02:03+00:00`. Under the present lines no September date is ever passed to `w3c_date`, so a broken entry for it would go unseen.

That loop uses Friday for every month, which is usually the wrong weekday. This is safe because the existing table already accepts 6 November 2069 written as a Sunday, while that day is a Wednesday. I say so in a comment, since otherwise a reader may take it for a mistake. The two-digit year 15 is also unproblematic: 69 already maps to 2069, so 15 has to mean 2015.

To the date table itself I add a few values at the edges. 29 February 2000 is real although the year ends a century, and an asctime date with a two-digit day has no padding blank, unlike the existing `Nov  6`. On the refusing side, day 00, minute 60 and an unknown month name must give nothing. I leave out second 60, because it can be a genuine leap second and the header does not say how it is treated.

For file names, the present cases cover letter case, folders with dots and a bare `.csv`, but not a name with two suffixes. `links.csv.json` should be JSON and `links.csv.bak` should have no format, because the extension is the last suffix. `links.` ends in a dot with nothing after it and should have none either. I do not add a bare `.csv` inside a folder, since the present comment does not settle that case clearly.

The sitemap split is tested through `export_map`, which always works at 50,000 URLs per file. Of the two sizes tried, 50,000 pages give one file and 50,001 give two parts and an index. Nothing there reaches a third part, or a second part that is exactly full. Adding 100,000 or 150,000 records for that would make the test needlessly heavy when `export_sitemap` already takes the limit as its `per_file` argument.

With a limit of 2 the interesting sizes are tiny. Four pages must give two parts of 2 URLs and then the index, so an implementation that opens an empty third part at an exact multiple fails. Five pages must give 2, 2 and 1, and two pages must still be the single file at the requested path. I count `<loc>` elements per part and look for each page in the part where table order puts it, so a page that is lost, repeated or misplaced is caught.

Each page in that test is followed by a retrieved image. Images do not belong in a sitemap, and with them interleaved, a split that counts records instead of pages gives wrong part sizes. In the large test the excluded records all stand at the end of the table, where they cannot shift a boundary between parts. The index is checked for one `<loc>` per part, with each part's address at the root of the mapped site, as the header describes.

No production code is involved, and the expectations come from the header's wording and from what the present checks already establish. The one assumption I take from the sitemap format rather than from the header is that the element is written literally as `<loc>`, without a namespace prefix; that is probably so, and the first run of the small-limit test settles it. The opening comment of the file lists what the tests cover, so it has to mention the names and the small limit too.

@@ -1,6 +1,7 @@
 // The exports of a table built by hand: formats by extension, HTTP dates as
-// sitemap dates, hostile crawled text read back by Python's own parsers,
-// and the sitemap split at the protocol's 50,000 URLs.
+// sitemap dates, hostile crawled text and the names of kinds and outcomes
+// read back by Python's own parsers, and the sitemap split at the
+// protocol's 50,000 URLs and at a small limit.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,29 @@
     return s.table.append_record(std::move(r));
 }
 
+// Writes the map in all three formats into the folder and has the checker read the files back.
+// expect is read in threes: a field, the URL whose entry is checked, and the expected value.
+void check_map(const Session& s, const TempFolder& t, const std::vector<std::string>& expect) {
+    // Each format must succeed and report exactly one written file, the one asked for.
+    for (const char* name : {"m.csv", "m.json", "m.xml"}) {
+        const ExportOutcome done = export_map(s, t.file(name), *export_format_of(name));
+        ASSERT_TRUE(done.ok) << name;
+        EXPECT_EQ(done.written, std::vector<std::string>{t.file(name)});
+    }
+    // The checker runs in "map" mode with the three files and the start URL, followed by every
+    // triple.
+    std::vector<std::string> args = {"python3",        VT_CHECK_EXPORTS, "map",           t.file("m.csv"),
+                                     t.file("m.json"), t.file("m.xml"),  "http://s.test/"};
+    args.insert(args.end(), expect.begin(), expect.end());
+    // Exit status 0 means every triple matched, and standard error carries the checker's account
+    // of any mismatch.
+    const auto checked = run_program(args);
+    EXPECT_EQ(checked.exit_code, 0) << checked.err;
+}
+
 // The extension is matched case-insensitively and only in the last path component. "a.b/map.Xml"
 // is a sitemap while "dir.csv/links" has no format, and a bare ".csv" with no name before it has
-// none either.
+// none either. Of two suffixes the last one counts.
 TEST(Export, FormatFollowsTheExtension) {
     const std::pair<const char*, std::optional<ExportFormat>> cases[] = {
         {"links.csv", ExportFormat::csv},
@@ -41,6 +62,9 @@
         {"map.json", ExportFormat::json},
         {"sitemap.xml", ExportFormat::sitemap},
         {"a.b/map.Xml", ExportFormat::sitemap},
+        {"links.csv.json", ExportFormat::json},
+        {"links.csv.bak", std::nullopt},
+        {"links.", std::nullopt},
         {"links.txt", std::nullopt},
         {"links", std::nullopt},
         {"dir.csv/links", std::nullopt},
@@ -50,8 +74,9 @@
 }
 
 // The three HTTP date forms (RFC 1123, RFC 850 and asctime) all give the same W3C date. A
-// two-digit year of 94 becomes 1994 and 69 becomes 2069. Impossible calendar days, hour 24, a
-// missing time, a trailing field other than GMT, free text and the empty string all give nullopt.
+// two-digit year of 94 becomes 1994 and 69 becomes 2069. Impossible calendar days, hour 24, minute
+// 60, an unknown month, a missing time, a trailing field other than GMT, free text and the empty
+// string all give nullopt.
 TEST(Export, HttpDatesBecomeW3cDates) {
     const std::pair<const char*, const char*> cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37+00:00"},
@@ -59,6 +84,11 @@
         {"Sun Nov  6 08:49:37 1994", "1994-11-06T08:49:37+00:00"},
         {"Sunday, 06-Nov-69 08:49:37 GMT", "2069-11-06T08:49:37+00:00"},
         {"Thu, 29 Feb 2024 23:59:59 GMT", "2024-02-29T23:59:59+00:00"},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", "2000-02-29T00:00:00+00:00"},
+        {"Wed Nov 16 08:49:37 1994", "1994-11-16T08:49:37+00:00"},
+        {"Sun, 00 Nov 1994 08:49:37 GMT", nullptr},
+        {"Sun, 06 Nov 1994 08:60:37 GMT", nullptr},
+        {"Sun, 06 Foo 1994 08:49:37 GMT", nullptr},
         {"Wed, 29 Feb 2023 10:00:00 GMT", nullptr},  // not a leap year
         {"Sun, 06 Nov 1994 24:00:00 GMT", nullptr},
         {"Sun, 31 Apr 1994 08:49:37 GMT", nullptr},
@@ -73,6 +103,21 @@
             EXPECT_EQ(got, std::optional<std::string>(w3c)) << http;
         else
             EXPECT_EQ(got, std::nullopt) << http;
+    }
+}
+
+// Each month name is read in all three date forms. The weekday plays no part: the cases above
+// accept 6 November 2069, a Wednesday, as a Sunday.
+TEST(Export, EveryMonthIsReadInEachDateForm) {
+    int number = 0;
+    for (const std::string month :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++number;
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        const std::optional<std::string> w3c = "2015-" + digits + "-16T01:02:03+00:00";
+        EXPECT_EQ(w3c_date("Fri, 16 " + month + " 2015 01:02:03 GMT"), w3c) << month;
+        EXPECT_EQ(w3c_date("Friday, 16-" + month + "-15 01:02:03 GMT"), w3c) << month;
+        EXPECT_EQ(w3c_date("Fri " + month + " 16 01:02:03 2015"), w3c) << month;
     }
 }
 
@@ -106,12 +151,6 @@
     add(s, "http://s.test/slow", LINK_PAGE, STATE_TIMEOUT);
 
     TempFolder t;
-    // Each format must succeed and report exactly one written file, the one asked for.
-    for (const char* name : {"m.csv", "m.json", "m.xml"}) {
-        const ExportOutcome done = export_map(s, t.file(name), *export_format_of(name));
-        ASSERT_TRUE(done.ok) << name;
-        EXPECT_EQ(done.written, std::vector<std::string>{t.file(name)});
-    }
     // Read in threes: a field, the URL whose entry is checked, and the expected value. Values are
     // written as JSON literals, except lastmod, which is plain text, and an empty lastmod means no
     // date is written.
@@ -168,17 +207,44 @@
         "http://s.test/bytes",
         "",
     };
-    // The checker runs in "map" mode with the three files and the start URL, followed by every
-    // triple.
-    std::vector<std::string> args = {"python3",        VT_CHECK_EXPORTS, "map",           t.file("m.csv"),
-                                     t.file("m.json"), t.file("m.xml"),  "http://s.test/"};
-    args.insert(args.end(), expect.begin(), expect.end());
-    // Exit status 0 means every triple matched, and standard error carries the checker's account
-    // of any mismatch.
-    const auto checked = run_program(args);
-    EXPECT_EQ(checked.exit_code, 0) << checked.err;
+    ASSERT_NO_FATAL_FAILURE(check_map(s, t, expect));
     // The duplicate's size is a number in JSON.
     EXPECT_NE(t.read("m.json").find("\"size\": 1234,"), std::string::npos);
+}
+
+// Each documented name of a kind and of an outcome, from the plainest flags that stand for it.
+TEST(Export, KindsAndOutcomesHaveTheirNames) {
+    const struct {
+        const char* url;
+        std::int32_t kind;
+        std::int32_t state;
+        const char* kind_name;
+        const char* outcome;
+    } cases[] = {
+        {"http://s.test/", LINK_PAGE | LINK_RETRIEVED, STATE_TAKEN, "page", "retrieved"},
+        {"http://s.test/pic.gif", LINK_IMAGE, 0, "image", "unchecked"},
+        {"http://s.test/doc.zip", LINK_FILE, 0, "file", "unchecked"},
+        {"http://s.test/run.cgi", LINK_CGI, 0, "cgi", "unchecked"},
+        {"mailto:me@s.test", LINK_MAIL, 0, "mail", "not_fetched"},
+        {"ftp://s.test/pub", LINK_FTP, 0, "ftp", "not_fetched"},
+        {"news:s.test", 0, 0, "other", "unchecked"},  // no category bit
+        {"http://s.test/old", LINK_PAGE, STATE_BAD | STATE_MOVED, "page", "moved"},
+        {"http://s.test/slow", LINK_PAGE, STATE_TIMEOUT, "page", "timed_out"},
+        {"http://nowhere.test/", LINK_PAGE | LINK_EXTERNAL, STATE_BAD | STATE_NO_HOST, "page", "host_not_found"},
+        {"http://s.test/missing", LINK_PAGE, STATE_BAD | STATE_NOT_FOUND, "page", "not_found"},
+        {"http://s.test/broken", LINK_PAGE, STATE_BAD, "page", "bad"},
+    };
+    Session s;
+    s.run.start_url = "http://s.test/";
+    std::vector<std::string> expect;
+    const std::string quote = "\"";  // the checker takes JSON literals
+    for (const auto& c : cases) {
+        add(s, c.url, c.kind, c.state);
+        expect.insert(expect.end(), {"kind", c.url, quote + c.kind_name + quote});
+        expect.insert(expect.end(), {"outcome", c.url, quote + c.outcome + quote});
+    }
+    TempFolder t;
+    check_map(s, t, expect);
 }
 
 TEST(Export, SitemapSplitsAboveFiftyThousandUrls) {
@@ -208,6 +274,46 @@
     }
 }
 
+// How many <loc> elements a sitemap or an index holds.
+std::size_t count_locs(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("<loc>"); at != std::string::npos; at = text.find("<loc>", at + 1)) ++count;
+    return count;
+}
+
+// With two URLs to a file, the parts fill up in table order, and an exact multiple leaves no
+// empty part behind.
+TEST(Export, SitemapPartsFillInTableOrder) {
+    const std::vector<std::vector<std::size_t>> cases = {{1}, {2}, {2, 1}, {2, 2}, {2, 2, 1}};
+    for (const std::vector<std::size_t>& parts : cases) {
+        std::size_t pages = 0;
+        for (const std::size_t urls : parts) pages += urls;
+        SCOPED_TRACE(pages);
+        Session s;
+        for (std::size_t i = 0; i < pages; ++i) {
+            add(s, "http://s.test/p" + std::to_string(i) + ".htm", LINK_PAGE | LINK_RETRIEVED);
+            // An image between the pages takes no room in a part.
+            add(s, "http://s.test/p" + std::to_string(i) + ".gif", LINK_IMAGE | LINK_RETRIEVED);
+        }
+        const std::vector<SitemapFile> files = export_sitemap(s.table, "out/map.xml", 2);
+        const bool split = parts.size() > 1;
+        ASSERT_EQ(files.size(), parts.size() + (split ? 1 : 0));
+        EXPECT_EQ(files.back().path, "out/map.xml");
+        if (split) EXPECT_EQ(count_locs(files.back().text), parts.size());
+        std::size_t page = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(count_locs(files[i].text), parts[i]);
+            for (std::size_t n = 0; n < parts[i]; ++n, ++page)
+                EXPECT_NE(files[i].text.find("http://s.test/p" + std::to_string(page) + ".htm"), std::string::npos);
+            if (!split) continue;
+            // The index expects the parts at the root of the site.
+            const std::string name = "map-" + std::to_string(i + 1) + ".xml";
+            EXPECT_EQ(files[i].path, "out/" + name);
+            EXPECT_NE(files.back().text.find("http://s.test/" + name), std::string::npos);
+        }
+    }
+}
+
 TEST(Export, AFileThatCannotBeWrittenIsReported) {
     Session s;
     add(s, "http://s.test/", LINK_PAGE | LINK_RETRIEVED, 0, "Home", "******");
